The heartbeat tests for a run asked as the bank manager's save ends do not notice when that run stores into the wrong preset slot. A strip Save that went over the preset just managed into slot 5 would still pass, because the tests only look at the number of stores and the data of preset 0. That would cost the user a preset without any sign. For every run and every way the closing recall ends, the tests should fail if any slot other than 0 changes after the managed save, and should name the slot.

The strip Save case asks two things about the store itself once the closing recall is taken. Exactly one message with the opcode `Op::savePatch` goes out, and `device.presetData (0)` still equals `kept`. Because `kept` is the data preset 0 holds anyway, the second check holds in two situations: the store rewrites slot 0 with its own data, or the store never touches slot 0. The test cannot tell these apart.

The second situation is the one that matters here. At this point the device has just been on `managedSlot`, and the whole scenario is about the sequencer mixing up that slot with the preset shown. The log of the simulated device does not settle it either: `Heard::preset` is the preset the device held as it took the message, not the slot a store is addressed to. A store sent while the device is on 0 but addressed to 5 therefore looks right in the log.

Take the strip Save with the recall carried out, and suppose the program addresses the store to slot 5. Under the present lines the count is 1 and preset 0 still equals `kept`, so both checks pass although the managed preset is gone. With the new comparison, slot 5 holds the data of preset 0 instead of the managed data, `stored` is a vector holding 5, and the test fails with "the run stored into slot 5". For the correct program the store goes to slot 0, `stored` is empty, and the outcome is the same as today.

I could decode the target from the store request, but that ties the test to the payload layout of one opcode and says nothing about the other runs. Comparing what the device keeps is simpler and asks the question the user cares about: are my other presets still there? It also catches a stray store from a knob turn or an import, whatever message caused it.

I could compare only `managedSlot` and `panelPreset`, since those are the slots the scenario visits. A wrong slot need not be one of them, though, and the simulated device has a fixed `presetCount` of 512, so I go through all of them. The snapshot is a vector with one entry per slot, and the later pass reads the device directly, so no second full copy is kept.

Slot 0 stays out of the comparison. It is the legitimate target of the strip Save, and that case already has its own check on the data. I give that check a message, so that a failure there is easy to tell from a failure about another slot. The exempt slot is passed in by the test, which keeps the choice visible at the place where it is made.

The snapshot has to be taken after `PM_MANAGE_PRESET` has completed and before anything else is asked, since the managed save is itself a change to slot 5. The comparison also means something only if the managed data differs from that of preset 0; otherwise a strip Save landing in slot 5 would leave no trace. I assert that difference right there. It should hold, because the managed stream is built from its own number, 800, and its own name, "MANAGED", while preset 0 is named "Kept".

The comparison belongs before the branch on `Closing::taken`, so that it also covers the refused recall and the panel move, where the run is expected to stop. A recall or a panel choice loads the edit buffer and stores nothing, so neither should show up as a changed slot. The message reads `stored[0]` only when the expectation fails, and then the vector has at least one entry. Nothing in the parameter table or the case names has to change, and the comment at the top of the file gains a sentence saying that the other slots keep what they hold.

@@ -2,8 +2,9 @@
 // recalls the preset shown. The user's strip Save, knob turn or import asked in between waits for that recall and is
 // then done on the preset shown: the program's own move of the device is no reason to stop it. Mirrors: the closing
 // recall refused (the device stays on 5), the run stops, writes nothing and says so without blaming the device; the
-// device's own panel move during the wait stops it as a move of the device. On the program's heartbeat against the
-// simulated XJ5, with the automatic pause on (as installed) and off.
+// device's own panel move during the wait stops it as a move of the device. However the run ends, the slots other
+// than 0 keep what they held once the managed save was done. On the program's heartbeat against the simulated XJ5,
+// with the automatic pause on (as installed) and off.
 
 #include "HeartbeatFixture.h"
 
@@ -53,6 +54,28 @@
         return cases;
     }
 
+    // The data the device keeps in each of its slots, by slot number.
+    using StoredSlots = std::vector<std::vector<juce::uint32>>;
+
+    StoredSlots ReadStoredSlots (const SimulatedXJ5& device)
+    {
+        StoredSlots slots;
+        slots.reserve ((size_t) SimulatedXJ5::presetCount);
+        for (int slot = 0; slot < SimulatedXJ5::presetCount; ++slot)
+            slots.push_back (device.presetData (slot));
+        return slots;
+    }
+
+    // The slots, lowest first, that no longer hold what they held in `before`; the slot `apart` is not looked at.
+    std::vector<int> SlotsChangedSince (const StoredSlots& before, const SimulatedXJ5& device, int apart)
+    {
+        std::vector<int> changed;
+        for (int slot = 0; slot < SimulatedXJ5::presetCount; ++slot)
+            if (slot != apart && device.presetData (slot) != before[(size_t) slot])
+                changed.push_back (slot);
+        return changed;
+    }
+
     bool Writes (const SimulatedXJ5::Heard& h)
     {
         const auto opcode = h.opcode();
@@ -90,6 +113,11 @@
     ASSERT_EQ (device.currentPreset(), managedSlot);
     ASSERT_EQ (shown(), 0);
 
+    // What the slots hold from here on is the user's. The managed preset differs from the one shown, so that a store
+    // of the one over the other is seen.
+    const auto slotsBefore = AfterManage::ReadStoredSlots (device);
+    ASSERT_FALSE (slotsBefore[(size_t) managedSlot] == kept);
+
     // The bank manager closes: it reads the names it wrote and recalls the preset shown. The user's run is asked in the
     // same moment, before the recall goes out.
     if (c.closing == Closing::refused)
@@ -116,6 +144,11 @@
     const bool completed = machine (id).GetExitCode() == STATE_MACHINE_EXIT_COMPLETED;
     const auto writes = device.heard (writesFrom);
     const auto written = std::count_if (writes.begin(), writes.end(), AfterManage::Writes);
+
+    // A store names its slot itself, whatever preset the device is on: only slot 0 may be stored into.
+    const auto stored = AfterManage::SlotsChangedSince (slotsBefore, device, 0);
+    EXPECT_TRUE (stored.empty()) << "the run stored into slot " << stored[0];
+
     if (c.closing == Closing::taken)
     {
         EXPECT_TRUE (completed);
@@ -136,7 +169,7 @@
                                           [] (const auto& h) { return h.opcode() == Op::savePatch; }),
                            1)
                     << "the strip's Save stored nothing";
-                EXPECT_TRUE (device.presetData (0) == kept);
+                EXPECT_TRUE (device.presetData (0) == kept) << "the strip's Save changed the data of preset 0";
                 break;
             case Run::turn: EXPECT_EQ (device.parameterValue (turnedBlock, turnedParam), turnedValue); break;
             case Run::import: EXPECT_TRUE (device.editBufferData() == imported); break;
